In the extraction fuzz target, the code that turns an input into download files is a four-way switch that repeats itself. Two of its cases differ only in a file name, and the other two spell out the same index and data arithmetic on raw pointers and lengths. This makes it hard to check that a slice is right, and adding a kind of download means copying a case. Please remove this repetition so that what differs between the kinds is stated once. Every input must still produce the same files with the same bytes, so that an existing corpus keeps its meaning.

The entry point first decides what an input means and then writes it to disk, and both jobs are mixed in one switch on `data[0] % 4`. Kinds 0 and 1 both write `data + 1` with `size - 1` bytes, to `data.qn` and `D105A1F3.045` respectively. Kinds 2 and 3 both write an index from `data + 3` and a data file from `data + split`. The only structural difference is that kind 3 also writes `Set.rtx`. So four cases hold two behaviours, one optional extra file and a handful of names.

The cause is that `Put` takes a pointer and a length separately. Each call therefore has to state where its slice starts and, independently, how long it is, as in `data + 3, split > 3 ? split - 3 : 0`, which appears twice. Nothing ties the two numbers together, so a slip in one copy reads past the input or drops bytes. In a fuzz target that shows up as a crash of the harness, or as weaker inputs, and not as a bug in the extraction.

I split this into data and code. `kDownloads` is a table with one row per kind: the source name, the index name and the folder-name file's name, with `nullptr` for a file that the kind lacks. `PutDownload` picks a row, writes its files and returns the path to extract. The entry point keeps a single call, and `source` becomes const because it no longer has to be filled in by a switch.

For the slices I use `std::span<const std::uint8_t>` under the alias `Bytes`. The extraction headers already take spans of the same element type, so this adds no new idea to the program. `input.subspan(split)` and `records.first(...)` derive the pointer and the length together, and `Put` then needs one argument for the contents. The file needs `<span>` for this, and I include it directly.

I considered merging only the case labels and choosing the name with a conditional expression. That removes the duplicated bodies but leaves the file names scattered through branches on a number, and a new set would need yet another condition. I also considered a small helper per family, one for single files and one for sets. That would still need a switch to choose between them. The table makes the family follow from whether `index` is present, so no separate tag can disagree with the names.

The split calculation also gets simpler. Today it is wrapped in `std::min` with `size - 1`, but the remainder of a division by `size - 1` is at most `size - 2`, so one plus that remainder is never more than `size - 1`. The cap can never take effect, and I drop it. The same bound guarantees that the data slice holds at least one byte. The split is now computed only for a row with an index, because the single-file kinds never use it.

Take a ten-byte input that starts with 2, 6, 0. Under the present lines the kind is 2 and the split is 1 + 6 % 9, which is 7. `Report.inx` gets four bytes from offset 3, and `Report.dat` gets the three bytes from offset 7. Under the new lines the third row is chosen, the split is again 7, `input.subspan(3, 4)` goes to `Report.inx` and `input.subspan(7)` goes to `Report.dat`. The files are identical.

A sixty-byte input that starts with 3, 1, 0 covers the awkward side. The split is 1 + 1 % 59, which is 2, so it falls before offset 3. Both versions write an empty `Set.rin`, put the forty bytes from offset 2 into `Set.rtx` and the fifty-eight bytes from offset 2 into `Set.rda`. The overlap between the control bytes and the data is odd but harmless, and I keep it because moving the start would change what every such input means.

The shortest accepted input matters for the spans. With exactly three bytes the split is 1 or 2, and the index slice is `subspan(3, 0)`, which is valid because the offset may equal the size. `PutDownload` reads bytes 0 to 2 without checking them, so it relies on the guard that returns for fewer than three bytes. I keep that guard in the entry point, now asked of the span, and state the requirement in the function's comment.

The table brings one trap. Its row count is the divisor for the first byte, so reordering rows, or even appending one, changes which kind an existing input selects. That was equally true of the `% 4` and the case labels, but a table invites additions, so its comment says it plainly. The comment at the top of the file also points to the table, since that is where a reader will look for the kinds.

To verify this, I would write the files for a few inputs of each kind with both versions and compare the folders byte for byte. The inputs should include a three-byte one, a split of 3 or less, and an `.rda` set with more and with fewer than forty data bytes. Replaying whatever corpus exists should then behave as before, because the session still receives the same path and the same files. The forty-byte limit for `Set.rtx` stays as it is: the reader accepts a name of up to 200 characters, so a different limit would be a coverage decision and not part of this cleanup.

@@ -1,6 +1,7 @@
 // Extracts arbitrary bytes as a download into a scratch report folder: the
-// first byte chooses the kind (request-protocol file, data logger set with
-// the rest split into index and data, ".rda" set with a folder-name file).
+// first byte chooses the kind, a row of kDownloads (request-protocol file,
+// data logger set with the rest split into index and data, ".rda" set with
+// a folder-name file).
 // Nothing may be written outside the report folder, no report may be cut
 // off, and the extraction must end.
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The files of one kind of download; nullptr for a file the kind lacks.
+struct DownloadNames {
+  const char* source;
+  const char* index;
+  const char* folderName;
+};
+
+// The first byte of an input chooses the row, modulo their number: a change
+// of their order or number changes what the inputs of a corpus mean.
+constexpr DownloadNames kDownloads[] = {
+    {"data.qn", nullptr, nullptr},
+    {"D105A1F3.045", nullptr, nullptr},
+    {"Report.dat", "Report.inx", nullptr},
+    {"Set.rda", "Set.rin", "Set.rtx"},
+};
+
 const fs::path& Scratch() {
   static const fs::path path = [] {
     std::string p = "/tmp/fuzz-extract-XXXXXX";
@@ -30,16 +50,37 @@
   return path;
 }
 
-void Put(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+void Put(const fs::path& path, Bytes bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(data, 1, size, out);
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
+}
+
+// Writes an input of at least 3 bytes as a download into the folder and
+// answers the path of the file to extract.
+std::string PutDownload(const fs::path& folder, Bytes input) {
+  const DownloadNames& names = kDownloads[input[0] % std::size(kDownloads)];
+  std::string source = folder / names.source;
+  if (names.index == nullptr) {
+    Put(source, input.subspan(1));
+    return source;
+  }
+  // Bytes 1 and 2 choose where the index, from byte 3 on, ends and the data begins.
+  const std::size_t split = 1 + static_cast<std::size_t>(input[1] | input[2] << 8) % (input.size() - 1);
+  const Bytes records = input.subspan(split);
+  Put(folder / names.index, input.subspan(3, split > 3 ? split - 3 : 0));
+  if (names.folderName != nullptr) {
+    Put(folder / names.folderName, records.first(std::min<std::size_t>(records.size(), 40)));
+  }
+  Put(source, records);
+  return source;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+  const Bytes input(data, size);
+  if (input.size() < 3) return 0;
   const fs::path root = Scratch();
   const fs::path downloads = root / "downloads";
   const fs::path reports = root / "reports";
@@ -47,31 +88,7 @@
   fs::remove_all(reports);
   fs::create_directories(downloads);
 
-  const std::uint8_t kind = data[0] % 4;
-  const std::size_t split =
-      std::min<std::size_t>(size - 1, 1 + static_cast<std::size_t>(data[1] | data[2] << 8) % (size - 1));
-  std::string source;
-  switch (kind) {
-    case 0:
-      source = downloads / "data.qn";
-      Put(source, data + 1, size - 1);
-      break;
-    case 1:
-      source = downloads / "D105A1F3.045";
-      Put(source, data + 1, size - 1);
-      break;
-    case 2:
-      source = downloads / "Report.dat";
-      Put(downloads / "Report.inx", data + 3, split > 3 ? split - 3 : 0);
-      Put(source, data + split, size - split);
-      break;
-    default:
-      source = downloads / "Set.rda";
-      Put(downloads / "Set.rin", data + 3, split > 3 ? split - 3 : 0);
-      Put(downloads / "Set.rtx", data + split, std::min<std::size_t>(size - split, 40));
-      Put(source, data + split, size - split);
-      break;
-  }
+  const std::string source = PutDownload(downloads, input);
 
   kestrova::MemoryProfile profile;
   profile.Seed("Settings", "Report Folder", reports.string() + "/");
